`RunProgram` should end a failed run with a message and an exit status, but some failures leave it as raw C++ exceptions. This happens when memory runs out while the program text is read, or while the interpreter is made and given its arguments. It also happens when plug-in code throws something that is not a `std::exception`, during the run or while the plug-in loads. Report these failures like their neighbours, with the matching exit status. A run stopped by such a throw must still release the program's references, so that screens are put back. Existing messages and statuses stay.

`RunProgram` returns a status that tells how the run went, and its header promises that the program's references are dropped on every way out. The present code keeps that promise only for exceptions that one of its catch clauses recognises. I want to find the steps that sit outside those clauses, bring them inside, and leave the outcomes that already work exactly as they are.

The first gap is at the start of the run block. The `Interpreter` is constructed and `SetArguments` is called before the `try` begins. Both can allocate: `SetArguments` takes its vector by value, so `options.args` is copied for it. A `std::bad_alloc` from either one is therefore not seen by the handler below, although that handler exists for memory that runs out outside any statement. The exception leaves `RunProgram` with no message and no status.

The second gap is in the list of handlers. The block catches `RuntimeError`, `Interrupted`, `std::bad_alloc` and `std::exception`. A plug-in is native code loaded from a bundle, and nothing obliges it to throw types derived from `std::exception`. If it throws an `int`, and that travels back through the host's call, none of the four clauses matches. I have not checked how the interpreter treats such a throw, but it probably lets an exception it does not know pass through.

The consequences of that second gap go beyond a missing message. When the exception leaves the block, `gRunning` is still true, the call to `ReleaseAll` under the `kRelease` hold is skipped, and the yield hook stays installed. The interpreter's destructor still runs and probably drops what is left. It does so without the hold, though, and while the hook still believes that the program's own code is running. A restoring fade is exactly the work that should not happen in that state.

`LoadPlugin` has the same weakness on a smaller scale. It catches `const std::exception&` only, so a plug-in whose entry function throws anything else escapes it. The function serves both `RunProgram` and `DescribePlugin`, so one more clause there covers both commands. The message can keep the existing prefix and name an unknown exception where `e.what()` would otherwise stand.

The third gap is in reading. Parsing goes through `SourceStep`, whose job includes saying that a program is too large to load. The call to `ReadProgram` is made directly, although it is the step that first fills `text`. `ReadProgram` may deal with a failed allocation itself, which still has to be checked. If it does, wrapping it costs nothing, and if it does not, the user gets the same sentence as for a parse that runs out of memory.

For reading I keep the two kinds of failure apart. `ReadProgram` returns false with a reason in `problem`, and that must still produce the `cannot read` line. So the step stores the result in a local `loaded`, and `SourceStep` decides only whether an exception ended the step. A missing file then takes the same branch as today, while a `std::bad_alloc` gives the too-large message. Both return `kExitSourceError`. The comment on `SourceStep` has to mention reading as well.

For the run itself, I could simply move the construction into the existing `try`. The interpreter would then go out of scope before `ReleaseAll`, which has to come after the handlers. Its documentation says that the references stay held until `ReleaseAll`, so the object must outlive the `try`. A `std::optional<Interpreter>` declared before the `try` and filled inside it does this without another heap allocation. It also shows whether there is anything to release: if the constructor throws, it stays empty.

I also considered a guard object whose destructor calls `ReleaseAll`. That would release on unwinding, but the exception would still leave `RunProgram` without a status. It would also run plug-in code in a destructor while another exception is active. Catching everything, reporting it and then releasing on the ordinary path is simpler, and it matches what already happens after a `std::exception`.

With these changes the block has one clear job, so I move it to its own function, `RunChecked`. It makes the interpreter, runs it, reports what stopped it and releases the references. Its result is a status and whether the report has already mentioned lost output, which I return as a small `Outcome` struct. `RunProgram` unpacks that into `status` and `outputReported`, so whatever follows can go on using the same two names.

The order at the end matters. `gRunning` becomes false before the release, so the hook ignores a signal during that time. `ReleaseAll` runs under the `kRelease` hold, then the hook is cleared, and only then is the interpreter destroyed as the function returns. This is the present order, and the `out.flush()` in `RunProgram` still comes after all of it. If `SetArguments` throws, `ReleaseAll` is called on an interpreter that never ran. It should find nothing to drop, but I want to confirm that it accepts this state.

Take `demo.bas` with an argument list whose copy fails to allocate. Under the present lines the `std::bad_alloc` arises before the `try`, so `RunProgram` returns nothing and prints nothing. Under the new lines the same exception reaches the `std::bad_alloc` clause. It prints `demo.bas: OutOfMemoryException`, and `status` becomes `kExitRuntimeError`, which is 1. The references are released if the interpreter had been made.

Now take the same file with a plug-in method that throws the integer 7 in the middle of a run. Today no clause matches, so the release and the clearing of the hook are both skipped. With the catch-all clause, standard output is flushed, `demo.bas: unknown exception` is printed, `gRunning` is reset, the references are released under the hold, and the status is 1. If the plug-in throws 7 while it is loading instead, `LoadPlugin` prints its usual prefix followed by `unknown exception` and returns false.

A test needs a small plug-in that throws a non-standard type, once from its entry function and once from a method. It should check the message and the status 1 in both cases, and in the second case that the destructor of a live instance has run. Memory failure is harder to provoke, and a replaced `operator new` that fails on demand is probably the practical way. The tests should also pin what must not move: a `RuntimeError` still reports its line, and a closed standard output after `SIGPIPE` is still mentioned on the interruption line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,12 @@
 
 using interrupts::SignalName;
 
+// How the run of a checked program ended.
+struct Outcome {
+  int status = kExitOk;
+  bool outputReported = false;  // the report already says that output was lost
+};
+
 // The report of a program stopped by a signal before or after its code ran.
 int Stopped(std::ostream& err, const std::string& file, int signal) {
   err << file << ": interrupted by " << SignalName(signal) << "\n";
@@ -42,7 +49,8 @@
   err << "qjv: cannot load " << file << ": out of memory (the program is too large)\n";
 }
 
-// Runs a step that reads the program before it runs (parsing, checking).
+// Runs a step that takes in the program before it runs (reading its file,
+// parsing, checking).
 // False when the program cannot go on, after saying why: the source error
 // at its line and column, or that the program is too large to load.
 template <typename Step>
@@ -68,7 +76,69 @@
   } catch (const std::exception& e) {
     err << "qjv: cannot load the plug-in " << plugin << ": " << e.what() << "\n";
     return false;
-  }
+  } catch (...) {
+    // Native code may throw anything.
+    err << "qjv: cannot load the plug-in " << plugin << ": unknown exception\n";
+    return false;
+  }
+}
+
+// Runs the checked program, reports what stopped it and drops its
+// references. Making the interpreter is part of the run: what fails there
+// is reported like a failure of the program.
+Outcome RunChecked(const Program& program, const RunOptions& options, const std::string& file, std::ostream& out,
+                   std::ostream& err) {
+  Outcome outcome;
+  // Outlives the try: the references stay held until ReleaseAll.
+  std::optional<Interpreter> interpreter;
+  // Plug-in code yields while it works (a timed fade): a signal then
+  // stops the program as soon as the plug-in's call returns.
+  PluginHost::Instance().SetYieldHook([] {
+    if (!gRunning) return;
+    if (const int signal = interrupts::First()) throw Interrupted{signal, {}};
+  });
+  try {
+    interpreter.emplace(program, out, &interrupts::FirstFlag());
+    interpreter->SetArguments(options.args);
+    gRunning = true;
+    interpreter->Run();
+  } catch (const RuntimeError& e) {
+    out.flush();
+    err << file << ":" << e.at.line << ": " << e.what() << "\n";
+    outcome.status = kExitRuntimeError;
+  } catch (const Interrupted& i) {
+    out.flush();
+    err << file << ":" << i.at.line << ": interrupted by " << SignalName(i.signal);
+    // A reader that went away is the usual source of SIGPIPE.
+    if (i.signal == SIGPIPE && out.bad()) {
+      err << ": standard output was closed";
+      outcome.outputReported = true;
+    }
+    err << "\n";
+    outcome.status = 128 + i.signal;
+  } catch (const std::bad_alloc&) {
+    // Outside any statement (the interpreter or the program's variables
+    // being made).
+    out.flush();
+    err << file << ": OutOfMemoryException\n";
+    outcome.status = kExitRuntimeError;
+  } catch (const std::exception& e) {
+    out.flush();
+    err << file << ": " << e.what() << "\n";
+    outcome.status = kExitRuntimeError;
+  } catch (...) {
+    // Thrown by the plug-in's native code.
+    out.flush();
+    err << file << ": unknown exception\n";
+    outcome.status = kExitRuntimeError;
+  }
+  gRunning = false;
+  if (interpreter) {
+    interrupts::Hold hold(interrupts::HoldKind::kRelease);
+    interpreter->ReleaseAll();
+  }
+  PluginHost::Instance().SetYieldHook(nullptr);
+  return outcome;
 }
 
 }  // namespace
@@ -84,7 +154,11 @@
     ~Ending() { interrupts::SetMode(interrupts::Mode::kEnding); }
   } ending;
   std::string text, problem;
-  if (!ReadProgram(options.file, std::cin, text, problem)) {
+  bool loaded = false;
+  if (!SourceStep(err, file, [&] { loaded = ReadProgram(options.file, std::cin, text, problem); })) {
+    return kExitSourceError;
+  }
+  if (!loaded) {
     err << "qjv: cannot read " << file << ": " << problem << "\n";
     return kExitSourceError;
   }
@@ -101,51 +175,7 @@
   if (!SourceStep(err, file, [&] { Check(program, HostCatalog()); })) return kExitSourceError;
   if (const int signal = interrupts::First()) return Stopped(err, file, signal);
 
-  int status = kExitOk;
-  bool outputReported = false;
-  {
-    Interpreter interpreter(program, out, &interrupts::FirstFlag());
-    interpreter.SetArguments(options.args);
-    // Plug-in code yields while it works (a timed fade): a signal then
-    // stops the program as soon as the plug-in's call returns.
-    PluginHost::Instance().SetYieldHook([] {
-      if (!gRunning) return;
-      if (const int signal = interrupts::First()) throw Interrupted{signal, {}};
-    });
-    gRunning = true;
-    try {
-      interpreter.Run();
-    } catch (const RuntimeError& e) {
-      out.flush();
-      err << file << ":" << e.at.line << ": " << e.what() << "\n";
-      status = kExitRuntimeError;
-    } catch (const Interrupted& i) {
-      out.flush();
-      err << file << ":" << i.at.line << ": interrupted by " << SignalName(i.signal);
-      // A reader that went away is the usual source of SIGPIPE.
-      if (i.signal == SIGPIPE && out.bad()) {
-        err << ": standard output was closed";
-        outputReported = true;
-      }
-      err << "\n";
-      status = 128 + i.signal;
-    } catch (const std::bad_alloc&) {
-      // Outside any statement (the program's variables being made).
-      out.flush();
-      err << file << ": OutOfMemoryException\n";
-      status = kExitRuntimeError;
-    } catch (const std::exception& e) {
-      out.flush();
-      err << file << ": " << e.what() << "\n";
-      status = kExitRuntimeError;
-    }
-    gRunning = false;
-    {
-      interrupts::Hold hold(interrupts::HoldKind::kRelease);
-      interpreter.ReleaseAll();
-    }
-    PluginHost::Instance().SetYieldHook(nullptr);
-  }
+  auto [status, outputReported] = RunChecked(program, options, file, out, err);
   out.flush();
   // A signal that came while the references were being released still
   // says how the process ends.
